The shader tests draw a preset only through GlslShader_Render, with a viewport that fills the framebuffer. Drawing into a GlslTarget and forgetting the kept history frames, both declared in glsl_shader.h, have no check here, so stale pixels around the picture or an old frame returning after a reset would go unnoticed. Please cover these: black around an off-centre viewport, a moved viewport, a changed window size, passes scaled by the viewport, a destroyed target, and a history that starts over whether it was partly or completely filled. Existing checks must keep their meaning.

The Render helper in this fixture makes a framebuffer and a texture of w x h, clears it, and calls GlslShader_Render with x and y at 0 and the viewport at the full w x h. Every picture that goes through this helper therefore fills its framebuffer to the edge. A mistake in placing the viewport, or in what surrounds it, has nowhere to show.

The header promises more than that. GlslShader_RenderToTarget draws into a GlslTarget that it makes or remakes at the window's size, with black around a viewport whose origin is bottom-left. GlslShader_ForgetHistory makes the history read as empty again and its uniforms read as never set. GlslTarget_Destroy deletes the target's objects and clears the record. All three results can be observed with the context this fixture already has, so I want them pinned down here.

The first obstacle is that reading pixels back is welded into Render. It calls glReadPixels, deletes its own objects, and then flips the rows so that the top row comes first. A target owns its framebuffer, so it needs the same read and flip without the rest. I move those two steps into a ReadBack helper that works on the bound framebuffer, and Render calls it before unbinding. The order of GL calls in Render stays the same, because the flip is plain memory work, and the glGetError check still comes after the deletions.

For targets I add ReadTarget, which binds target.fbo, reads target.width x target.height, and masks each word with 0xFFFFFF. The mask is deliberate. The header says the surroundings are black, but it does not say what alpha they carry, so a check on alpha would assert something nobody promised. The colours are still compared exactly.

The main target test draws a 2 x 2 picture of red, green, blue and white through the copy pass. In its first case the target is 7 x 5 and the viewport is 4 x 2 at x = 1, y = 2. Counted from the bottom, the picture occupies rows 2 and 3, which are the third and second rows from the top. That leaves one black row above and two below, one black column on the left and two on the right. The margins are unequal on purpose: if y were measured from the top, the picture would land one row lower and the comparison would fail.

The second case keeps the 7 x 5 size, and thus may keep the same texture, but moves a 2 x 2 viewport to x = 3, y = 0. The expected picture has red and green in the fourth row, blue and white in the fifth, and black elsewhere. If the target were not cleared between draws, the second and third rows would still hold the first picture. A test that used a new target each time could not catch that.

The third case shrinks the target to 4 x 2 with a viewport that covers it. Here target.width and target.height must follow the requested size, and the pixels must be two of each colour per row. I do not check whether the texture or framebuffer name changes, because "made or remade" leaves that to the implementation.

After the cases the test remembers both object names, destroys the target, and checks that all four fields are zero. It also asks glIsFramebuffer and glIsTexture about the old names. Without those two questions, an implementation that only zeroed the record would pass while leaving its objects behind.

A one-pass preset says nothing about passes that draw into their own framebuffers first, so a second target test uses two passes. The first fills its output with green at half the viewport, and the second copies it. With a 13 x 9 target and an 8 x 6 viewport, pass[1].output must be 4 x 3. Scaling by the target instead would give a width near 6. The final picture must be an 8 x 6 green block at the right offset, which also shows that the last pass returns to the target after the intermediate one.

For history, the existing Prev2 test already has the right shader: green is the current picture, and red is the green of the Prev2 frame, or 0 while Prev2TextureSize is zero. I lift that shader into kHistoryPass so that both tests use the same text. I also lift the upload into the recycled texture into RenderFrame, because the new test has to repeat that step precisely and a second copy could drift.

The values in the Prev2 test do not change. At frame 3 the current green is 0x40 and the frame three back is 0x10, so the pixel is 0xFF104000 both with the inline upload and through RenderFrame. The expression for want_red and the comparison of the whole pixel stay as they are, and so does the check that max_prev_frame is 3.

The new history test first draws some frames with green 0xF0, forgets them, and then draws the same five greens as the Prev2 test. The expected pixels are those of a fresh preset: red is 0 for three frames, and after that it follows the new greens. Because 0xF0 is not among the new values, a leaked frame is easy to recognise. After five old frames, a reset that did nothing would give 0xFFF01000 for the first new frame instead of 0xFF001000.

I run that with two and with five frames before the reset. With two, the history is only partly filled, and a reset that did nothing would show at the second new frame as 0xFFF02000 where 0xFF002000 is expected. With five, the Prev2 uniforms have already been set, so the zero red of the first new frame also depends on those uniforms being cleared. Each round creates its own preset, so neither can hide a fault in the other.

I considered checking GlslTarget_Present as well, but it writes to the window's framebuffer. Reading that back would depend on how the offscreen driver sets up its surface, which is a different question from what the preset draws, so I leave it out of this work. The comment at the head of the file says that pictures go into a framebuffer of our own, so it has to mention the target too.

@@ -1,5 +1,6 @@
 // Shader presets on a real GL 3.3 core context (SDL's offscreen driver, EGL on
-// Mesa). Pictures are drawn into a framebuffer of our own and read back.
+// Mesa). Pictures are drawn into a framebuffer of our own, or into a
+// GlslTarget, and read back.
 #include "host/video/glsl_shader.h"
 
 #include <epoxy/gl.h>
@@ -50,6 +51,17 @@
     t.width = uint16_t(w);
     t.height = uint16_t(h);
     return t;
+  }
+
+  // Reads w x h pixels of the bound framebuffer back as 0xAARRGGBB words, top
+  // row first.
+  static std::vector<uint32_t> ReadBack(int w, int h) {
+    std::vector<uint32_t> bottom_up(size_t(w) * size_t(h));
+    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottom_up.data());
+    std::vector<uint32_t> out(bottom_up.size());
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) out[size_t(y) * size_t(w) + size_t(x)] = bottom_up[size_t(h - 1 - y) * size_t(w) + size_t(x)];
+    return out;
   }
 
   // Renders through the preset into a fresh w x h target and reads it back as
@@ -65,14 +77,31 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     GlslShader_Render(shader, source, 0, 0, w, h, false);
-    std::vector<uint32_t> bottom_up(size_t(w) * size_t(h));
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottom_up.data());
+    std::vector<uint32_t> out = ReadBack(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
-    std::vector<uint32_t> out(bottom_up.size());
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) out[size_t(y) * size_t(w) + size_t(x)] = bottom_up[size_t(h - 1 - y) * size_t(w) + size_t(x)];
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return out;
+  }
+
+  // Uploads a 1 x 1 picture of the given green into whatever texture the ring
+  // handed back, as the renderer does, and returns the pixel the preset draws.
+  static uint32_t RenderFrame(GlslShader *shader, GlTextureRecord *pic, uint32_t green) {
+    const uint32_t px = 0xFF000000u | (green << 8);
+    glBindTexture(GL_TEXTURE_2D, pic->gl_texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &px);
+    pic->width = pic->height = 1;
+    return Render(shader, pic, 1, 1)[0];
+  }
+
+  // The whole picture of a target as 0xRRGGBB words, top row first. Alpha is
+  // left out: the black around the viewport is promised no particular one.
+  static std::vector<uint32_t> ReadTarget(const GlslTarget &target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    std::vector<uint32_t> out = ReadBack(target.width, target.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (uint32_t &px : out) px &= 0xFFFFFF;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return out;
   }
@@ -144,20 +173,22 @@
   GlslShader_Destroy(s);
 }
 
+// Red = the green of the Prev2 frame, 0 while there is none (its size is then
+// unset); green = the picture itself.
+const char kHistoryPass[] =
+    "#if defined(VERTEX)\n"
+    "in vec2 VertexCoord; in vec2 TexCoord; out vec2 uv; uniform mat4 MVPMatrix;\n"
+    "void main() { gl_Position = MVPMatrix * vec4(VertexCoord, 0.0, 1.0); uv = TexCoord; }\n"
+    "#else\n"
+    "in vec2 uv; out vec4 color; uniform sampler2D Texture; uniform sampler2D Prev2Texture;\n"
+    "uniform vec2 Prev2TextureSize;\n"
+    "void main() { color = vec4(Prev2TextureSize.x > 0.0 ? texture(Prev2Texture, uv).g : 0.0,\n"
+    "                           texture(Texture, uv).g, 0.0, 1.0); }\n"
+    "#endif\n";
+
 TEST_F(GlContext, Prev2KeepsThreeFramesAndBindsOnlyTheOnesThatExist) {
   TempFolder dir;
-  // Red = whether Prev2 was bound (an unbound sampler on a fresh unit reads
-  // black); green = the picture itself.
-  WriteText("hist.glsl",
-            "#if defined(VERTEX)\n"
-            "in vec2 VertexCoord; in vec2 TexCoord; out vec2 uv; uniform mat4 MVPMatrix;\n"
-            "void main() { gl_Position = MVPMatrix * vec4(VertexCoord, 0.0, 1.0); uv = TexCoord; }\n"
-            "#else\n"
-            "in vec2 uv; out vec4 color; uniform sampler2D Texture; uniform sampler2D Prev2Texture;\n"
-            "uniform vec2 Prev2TextureSize;\n"
-            "void main() { color = vec4(Prev2TextureSize.x > 0.0 ? texture(Prev2Texture, uv).g : 0.0,\n"
-            "                           texture(Texture, uv).g, 0.0, 1.0); }\n"
-            "#endif\n");
+  WriteText("hist.glsl", kHistoryPass);
   std::string err;
   GlslShader *s = Create("hist.glsl", &err);
   ASSERT_NE(s, nullptr) << err;
@@ -168,17 +199,37 @@
   made.push_back(pic.gl_texture);
   uint32_t greens[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
   for (int frame = 0; frame < 5; frame++) {
-    // Upload into whatever texture the ring handed back, as the renderer does.
-    std::vector<uint32_t> px(1, 0xFF000000u | (greens[frame] << 8));
-    glBindTexture(GL_TEXTURE_2D, pic.gl_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
-    pic.width = pic.height = 1;
-    std::vector<uint32_t> out = Render(s, &pic, 1, 1);
+    uint32_t pixel = RenderFrame(s, &pic, greens[frame]);
     uint32_t want_red = frame >= 3 ? greens[frame - 3] : 0;
-    EXPECT_EQ(out[0], 0xFF000000u | (want_red << 16) | (greens[frame] << 8)) << "frame " << frame;
-  }
-  GlslShader_Destroy(s);
-  glDeleteTextures(1, &pic.gl_texture);
+    EXPECT_EQ(pixel, 0xFF000000u | (want_red << 16) | (greens[frame] << 8)) << "frame " << frame;
+  }
+  GlslShader_Destroy(s);
+  glDeleteTextures(1, &pic.gl_texture);
+}
+
+TEST_F(GlContext, ForgottenHistoryStartsOverAtTheNextFrame) {
+  TempFolder dir;
+  WriteText("hist.glsl", kHistoryPass);
+  const uint32_t greens[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  // Forgotten while the history is still filling up, and once Prev2 is in use.
+  for (int before : {2, 5}) {
+    std::string err;
+    GlslShader *s = Create("hist.glsl", &err);
+    ASSERT_NE(s, nullptr) << err;
+    GlTextureRecord pic{};
+    glGenTextures(1, &pic.gl_texture);
+    // A green that no later frame has: it must not come back as red.
+    for (int frame = 0; frame < before; frame++) RenderFrame(s, &pic, 0xF0);
+    GlslShader_ForgetHistory(s);
+    for (int frame = 0; frame < 5; frame++) {
+      uint32_t pixel = RenderFrame(s, &pic, greens[frame]);
+      uint32_t want_red = frame >= 3 ? greens[frame - 3] : 0;
+      EXPECT_EQ(pixel, 0xFF000000u | (want_red << 16) | (greens[frame] << 8))
+          << "frame " << frame << " after forgetting " << before;
+    }
+    GlslShader_Destroy(s);
+    glDeleteTextures(1, &pic.gl_texture);
+  }
 }
 
 TEST_F(GlContext, FailuresReturnNullWithTheirMessage) {
@@ -391,4 +442,76 @@
   GlslShader_Destroy(s);
 }
 
+TEST_F(GlContext, TargetIsBlackAroundTheViewportAndFollowsTheWindowSize) {
+  TempFolder dir;
+  WriteText("copy.glsl", kCopyPass);
+  std::string err;
+  GlslShader *s = Create("copy.glsl", &err);
+  ASSERT_NE(s, nullptr) << err;
+  GlTextureRecord pic = Picture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  const uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, w = 0xFFFFFF, k = 0;
+  struct Case {
+    int width, height, x, y, view_w, view_h;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      // Every margin differs from the one opposite; y counts from the bottom.
+      {7, 5, 1, 2, 4, 2,
+       {k, k, k, k, k, k, k,
+        k, r, r, g, g, k, k,
+        k, b, b, w, w, k, k,
+        k, k, k, k, k, k, k,
+        k, k, k, k, k, k, k}},
+      // The same size with the picture moved: nothing of the first one stays.
+      {7, 5, 3, 0, 2, 2,
+       {k, k, k, k, k, k, k,
+        k, k, k, k, k, k, k,
+        k, k, k, k, k, k, k,
+        k, k, k, r, g, k, k,
+        k, k, k, b, w, k, k}},
+      // A smaller window, filled.
+      {4, 2, 0, 0, 4, 2, {r, r, g, g, b, b, w, w}},
+  };
+  GlslTarget target;
+  for (const Case &c : cases) {
+    ASSERT_TRUE(GlslShader_RenderToTarget(s, &pic, &target, c.width, c.height, c.x, c.y, c.view_w, c.view_h, false));
+    EXPECT_EQ(target.width, c.width);
+    EXPECT_EQ(target.height, c.height);
+    EXPECT_EQ(ReadTarget(target), c.want) << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+  }
+  const GLuint fbo = target.fbo, texture = target.texture;
+  GlslTarget_Destroy(&target);
+  EXPECT_EQ(target.fbo, 0u);
+  EXPECT_EQ(target.texture, 0u);
+  EXPECT_EQ(target.width, 0);
+  EXPECT_EQ(target.height, 0);
+  EXPECT_FALSE(glIsFramebuffer(fbo));
+  EXPECT_FALSE(glIsTexture(texture));
+  glDeleteTextures(1, &pic.gl_texture);
+  GlslShader_Destroy(s);
+}
+
+TEST_F(GlContext, TargetPassesScaleByTheViewportNotTheWindow) {
+  TempFolder dir;
+  WriteText("green.glsl", SolidPass("0.0, 1.0, 0.0"));
+  WriteText("copy.glsl", kCopyPass);
+  WriteText("two.glslp",
+            "shaders = 2\nshader0 = green.glsl\nscale_type0 = viewport\nscale0 = 0.5\nshader1 = copy.glsl\n");
+  std::string err;
+  GlslShader *s = Create("two.glslp", &err);
+  ASSERT_NE(s, nullptr) << err;
+  GlTextureRecord pic = Picture(1, 1, {0xFFFFFFFF});
+  GlslTarget target;
+  ASSERT_TRUE(GlslShader_RenderToTarget(s, &pic, &target, 13, 9, 2, 2, 8, 6, false));
+  EXPECT_EQ(s->pass[1].output.width, 4);
+  EXPECT_EQ(s->pass[1].output.height, 3);
+  // Two rows of black below the viewport leave one above it.
+  std::vector<uint32_t> want(13 * 9, 0);
+  for (size_t y = 1; y < 7; y++)
+    for (size_t x = 2; x < 10; x++) want[y * 13 + x] = 0x00FF00;
+  EXPECT_EQ(ReadTarget(target), want);
+  GlslTarget_Destroy(&target);
+  glDeleteTextures(1, &pic.gl_texture);
+  GlslShader_Destroy(s);
+}
+
 }  // namespace
